Label lines are misread when a field or the line end holds characters that carry no content. A box colour field of blanks counts as a colour and comes out black instead of the default box. When units are read from a labels file, a latitude field of blanks passes as a latitude, and an old editor's Ctrl-Z at the file's end becomes part of the last field. In the map overlay reader, carriage returns before a line feed count towards the 64 KiB line limit. Such characters should be read as no content, so that labels keep their intended look and place.

The clearest fault is in `LabelRecordFromFields`. It trims the sixth field into `box`, but it decides on the default box with `field(5).isEmpty()`, which looks at the untrimmed text. A field holding one space is therefore not empty for the first branch, and its trimmed form is not "-1" for the second. It ends up as a colour although it names none, and `boxColor` has just been set to 0, which is black. The declaration of `LabelBox` says that an empty or missing field means the default box, and I see no reason for a blank to mean anything else.

Take the line `FF,35.7,51.4,Tehran,0, ` with one space after the last comma. At present `field(5)` is " " and `box` is "", so the record gets a colour box with `boxColor` 0. If I test `box.isEmpty()` instead, the same line gives `LabelBox::Default`. The separate `fields.size() < 6` test becomes unnecessary, because `field` returns an empty `QString` for an index past the end. The `citiesFile` condition has to stay, since it ignores whatever the field contains.

The line loop of `DecodeLabelFile` has a related fault with carriage returns. It compares `end - start` with `kLabelLineByteLimit` before it removes a CR, and then it removes only one. A line with exactly 65536 bytes of text and a CR LF ending measures 65537 and is refused as too long, although its text is within the limit. A CR CR LF ending also leaves one CR in the last field, which is another way for an empty box field to look filled.

I want to find the end of the line's text first, stepping back over every CR before the LF, and use that position for both the limit and the copied bytes. The 65536-byte line then measures 65536 and is accepted, while one with 65537 bytes of text is still refused. The step back must stop at `start`, so that a line of CRs alone becomes an empty line and not a negative length. The next line still starts at `end + 1`, so line numbers in the refusal do not shift.

`ReadLabels` has its own version of the problem at the end of the file. It reads record by record from a `QIODevice` and uses the fields as they come. If the last line is `FF,35.7,51.4,Tehran,0,-1` followed directly by a Ctrl-Z, the last field is "-1" plus character 0x1A. Trimming does not remove that character, so the comparison with "-1" fails and a label without a box is taken for one with a colour. Without the mark, the field is "-1" again and gives `LabelBox::None`.

`core::WithoutEndOfFileMarks` exists, but it takes the whole file as a `QByteArray`, and I do not want to load the device into memory just to cut its last byte. Once a record has been read and `file.atEnd()` is true, the last field is the only place such marks can be, so I can remove them there. The count `n` may exceed the size of `f`, because extra fields are dropped, so the index needs a bound. A Ctrl-Z on an earlier line stays as it is. A four-field last line also loses the mark from its text, and so from the name it shows.

The latitude test in `ReadLabels` has the same weakness as the box test. `f[1].isEmpty()` lets a field of blanks through, and `LeadingNumber` gives 0 for it. With a longitude of 51.4, the check for (0, 0) does not catch the line either, so a unit appears on the equator. Trimming before the test passes the line over, as already happens for an empty field. A latitude written as "0" is still accepted.

Tests should pin a blank sixth field through both readers, a CR CR LF line with an empty box field, and text of 65536 and 65537 bytes before CR LF. They should also cover a final "-1" followed by one and by two Ctrl-Z characters, and a blank latitude next to a written "0". A sixth field with text that is no hexadecimal number is not blank, so it still goes past the default branch.

@@ -30,6 +30,24 @@
   return name.trimmed().left(6).compare(QLatin1String("cities"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Where the text of the line from start to end (its LF, or the end of the
+// file) stops: every CR right before end belongs to the line end, one of
+// CR LF as well as both of an editor's CR CR LF.
+qsizetype LineTextEnd(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  while (end > start && bytes[end - 1] == '\r') --end;
+  return end;
+}
+
+// Takes the end-of-file marks (Ctrl-Z) an old editor leaves after the last
+// text off the last field of a file: "-1" with a mark behind it is "-1".
+void DropEndOfFileMarks(QString& lastField) {
+  while (lastField.endsWith(QLatin1Char('\x1A'))) lastField.chop(1);
+}
+
+}  // namespace
+
 bool LabelRecordFromFields(const QStringList& fields, float longitudeSign, bool citiesFile, LabelRecord& r) {
   if (fields.size() < 3) return false;
   auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
@@ -44,7 +62,9 @@
   r.placement = (code == 1 || code == 2 || code == 3 || code == 4) ? int16_t(code) : int16_t(0);
   const QString box = field(5).trimmed();
   r.boxColor = 0;
-  if (citiesFile || fields.size() < 6 || field(5).isEmpty()) {
+  // A field of blanks names no colour: it is the default box, as an empty or
+  // missing one is, not a black box.
+  if (citiesFile || box.isEmpty()) {
     r.box = LabelBox::Default;
   } else if (box == QLatin1String("-1")) {
     r.box = LabelBox::None;
@@ -76,10 +96,12 @@
   for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
-    if (end - start > kLabelLineByteLimit) return fail(core::ResolveText(kLineLongerThan64KiB).arg(lineNumber));
-    QByteArray raw = bytes.mid(start, end - start);
+    // The CRs of the line end count neither towards the line's length nor as
+    // text of its last field.
+    const qsizetype textEnd = LineTextEnd(bytes, start, end);
+    if (textEnd - start > kLabelLineByteLimit) return fail(core::ResolveText(kLineLongerThan64KiB).arg(lineNumber));
+    const QByteArray raw = bytes.mid(start, textEnd - start);
     start = end + 1;
-    if (raw.endsWith('\r')) raw.chop(1);
     QStringList fields = core::ReadCsvRecord(marked ? QString::fromUtf8(raw) : core::CodePageToWide(raw), 2);
     if (fields.size() > 6) fields.resize(6);
     if (lineNumber == 1 && !DeclaresEastPositive(fields.value(0))) sign = -1;
@@ -115,6 +137,9 @@
   while (!file.atEnd()) {
     f = QStringList(10);
     const int16_t n = marked ? core::ReadCsvRecordUtf8(file, f, 2) : core::ReadCsvRecord(file, f, 2);
+    // End-of-file marks can only stand in the last field of the last line; n
+    // also counts fields beyond the size of f, which were dropped.
+    if (n >= 1 && n <= f.size() && file.atEnd()) DropEndOfFileMarks(f[n - 1]);
     if (count == -1) {
       count = 0;
       if (n == 0) continue;
@@ -124,7 +149,8 @@
     if (n < 4) continue;
     LabelRecord r;
     if (!LabelRecordFromFields(f.mid(0, n), 1, false, r)) continue;
-    if (f[1].isEmpty() || (r.latitude == 0 && r.longitude == 0)) continue;
+    // A latitude of blanks is none; read as 0 it would put the unit on the equator.
+    if (f[1].trimmed().isEmpty() || (r.latitude == 0 && r.longitude == 0)) continue;
 
     ++count;
     LoadedUnit e;
